When a preference changes and the delayed save fails, for instance because the disk is full for a moment, no new attempt follows until another preference changes or the object is destroyed. If the process dies first, the change is lost. Failed delayed saves should be retried while the object lives, at growing but bounded intervals, so that a lasting failure does not cause constant disk work.

At present timerCallback stops the timer, calls Save when m_bNeedsWriting is set, and discards the result. When document.writeTo fails, Save returns false before it clears m_bNeedsWriting, so the object still knows that its values are unsaved. Nothing acts on that knowledge before the next change or the destructor, though, because the timer has already stopped. The comment in Save confirms that the destructor is the fallback. In a plug-in, the destructor may run hours later, or not at all if the host crashes.

The callback is the right place for the retry, because it is where the result of the delayed save gets lost. Looping inside Save would block its caller while it holds the lock, and it would change what a direct call to Save does. Restarting the timer with kmsBeforeSaving would be the shortest solution, but a folder that stays read-only would then cause an attempt about every 25 ms. I therefore want a wait that starts at one second, doubles after each failure and stops growing at one minute. The wait needs no new member: getTimerInterval gives the interval that has just elapsed, provided that I read it before stopTimer resets it to zero.

Suppose a value changes while the file cannot be written. Under the present lines the callback runs once after 25 ms, Save returns false, and no further attempt is scheduled. Under the new lines the elapsed interval of 25 doubles to 50, which the lower bound raises to 1000, so the next attempt comes one second later. The following waits are 2000, 4000 and so on. After a wait of 32000 the doubled value of 64000 is cut to 60000, and the wait stays there. If the file becomes writable during the 4000 ms wait, the attempt at its end saves the values, m_bNeedsWriting is cleared and the timer stays stopped.

A new change during a long wait should still be tried promptly. Each change restarts the 25 ms countdown, so this already happens, and the waits then begin again at one second. A change on another thread may also arrive just after Save has failed but before the callback schedules its retry. For that reason I start the retry only if the timer is not already running, which leaves the shorter countdown in place. A retry writes the whole set of values, as the destructor's late save does, so it can replace what another instance wrote in the meantime. That risk is not new, but it can now arise earlier. I still have to check that these objects are destroyed on the message thread, because the callback can now restart the timer.

A test should make the target unwritable, change a value, let the first attempt fail, then make the target writable and run the message loop for somewhat more than a second. The value should be in the file while the object is still alive. A second test should confirm that a successful save leaves no retry pending. The comment in Save has to mention the callback as well as the destructor.

@@ -23,6 +23,17 @@
 // Each change restarts this countdown, so a burst of changes is written once, 25 ms after the
 // last.
 const int kmsBeforeSaving = 25;
+// A delayed save that fails is tried again after a second, then after twice the previous wait, up
+// to a minute, so a file that stays unwritable costs little.
+const int kmsFirstRetry = 1000;
+const int kmsLongestRetry = 60 * 1000;
+
+// The wait before the next try, given the wait that came before the failed one.
+int MsBeforeRetry(int msWaited)
+{
+    return juce::jlimit(kmsFirstRetry, kmsLongestRetry, msWaited * 2);
+}
+
 // The file's form, as JUCE's properties files write it.
 const char kszFileTag[] = "PROPERTIES";
 const char kszValueTag[] = "VALUE";
@@ -151,7 +162,8 @@
         else
             pValue->setAttribute(kszValueAttribute, values.getAllValues()[i]);
     }
-    // On failure the needs-writing mark stays set, so the destructor tries again.
+    // On failure the needs-writing mark stays set, so the timer's callback and the destructor try
+    // again.
     if (!document.writeTo(m_File, {}))
         return false;
     m_bNeedsWriting = false;
@@ -171,8 +183,14 @@
 
 void CPreferencesFile::timerCallback()
 {
-    // Stopped at once, so the timer fires once per burst of changes.
+    // Read first, as stopping the timer sets its interval to zero.
+    const int msWaited = getTimerInterval();
+    // Stopped at once, so the timer fires once per burst of changes and once per retry.
     stopTimer();
-    if (m_bNeedsWriting)
-        Save();
+    if (!m_bNeedsWriting || Save())
+        return;
+    // A change made on another thread since the failure has already started the shorter countdown,
+    // which is left to run.
+    if (!isTimerRunning())
+        startTimer(MsBeforeRetry(msWaited));
 }
